The code for the AT mode writes the same steps out more than once. Changing the mode and passing a command each carry their own listening around a lost answer, two places rebuild an Error field by field, and the three Call constants repeat the same effect and result family. Passing a command also reports through a return value and an output parameter at once. Please reduce this to one statement of each rule, so that a later correction cannot reach one path and miss the other. What callers get must stay as it is: results, error codes, texts and outcomes.

The rule that matters most here is how a lost answer is treated. A reader in its AT mode may not say who it is, so the code passes over late bytes by listening. It calls listen_if_stale() before a command, and it calls listen() after one whose error is_uncertain() accepts, which means Errc::no_answer or Errc::bad_answer. At present change_mode() spells this out, and exchange() together with fail_command() spells it out a second time in a different shape.

The second version is harder to recognise as the same rule. exchange() calls listen_if_stale() and then the operation, while the matching listen() sits in fail_command(), mixed with the decision about which error to throw. Somebody who corrects the listening in change_mode() has no hint that the path for commands needs the same correction. The comment that explains the rule also stands above change_mode() only.

I want one function that holds the rule and takes the command as a callable. listen_around() calls listen_if_stale(), runs the command, and on an uncertain Error listens and rethrows. change_mode() then becomes a single call with a lambda around inside.ask(), and exchange() passes a lambda of its own. The explanatory comment moves with the rule, so it now describes both users.

A callable suits this better than a template that forwards the operation pointer and its arguments to ask(). Forwarding would look shorter for change_mode(), but exchange() has to do something between the failure and the listening, and a forwarding template leaves no room for that. With a lambda, this extra step simply lives inside the command.

That extra step is the delicate part. When the error is Errc::no_answer and something_came() is true, the bytes that arrived were no answer of the module, and the caller is told so with Errc::bad_answer. something_came() looks at a count of received bytes, and listening probably raises that count. fail_command() therefore evaluates it before it calls listen(), and the new code must keep that order. I put the check in a catch inside the lambda, so it runs before listen_around() sees any error, and I leave a comment there that says why.

Replacing the error inside the lambda does not lose the listening. Consider a command whose answer is lost although some bytes came. Today is_other is true, the original Errc::no_answer is uncertain, listen() runs, and an Error with Errc::bad_answer is thrown. In the new code the lambda throws the Errc::bad_answer first, is_uncertain() accepts that code as well, listen() runs once, and the same error is rethrown. If nothing came at all, the lambda rethrows Errc::no_answer unchanged, and listen() again runs once.

Errors that are not uncertain behave alike as well. If ask() throws Errc::aborted, for example, the current code skips listen() and throws a copy of the error. In the new code the condition in the lambda rethrows it, listen_around() finds it not uncertain, and it leaves with its code, text and outcome. If listen() itself throws, that exception replaces the first one, both now and afterwards.

The second duplication is the building of an Error from another one. The handler that appends either "[it was told to leave the mode again, and did]" or the advice to switch the reader off and on copies operation, reader and result by hand, and fail_command() copies the same three. A small function, retold(), takes the error, a code, a text and an outcome, and it carries over the rest. Both callers then state only what they decide. The handler keeps the original code through the same cast and chooses the outcome from is_out. The command path sets Errc::bad_answer and passes error.outcome() on.

I considered letting retold() default the code or the outcome to those of the original error. With only two callers that saves very little, and it would hide the fact that one of them changes the code while the other may change the outcome. Four explicit parameters keep that difference readable at the place where it is decided.

The three Call constants differ only in their names, yet each repeats Effect::change and engine::ResultFamily::services. A constexpr function at_mode_call() states both once and takes the name. The constants stay constexpr and keep their names and strings, so the operation named in an Error does not change. This matters because the effect tells what may be left behind where an answer is lost, and a fourth command that forgot it would get Effect::none by default.

Finally, exchange() appends to a string that it receives by reference and also returns how many bytes it appended. send() needs both, so it tracks latest beside answer. If exchange() returns the piece of the answer as a std::string, the size comes with it, and the output parameter goes away. The number of bytes taken is still the smaller of count and inside.came(), and building the string from the iterators keeps any zero byte in the answer.

The loop in send() becomes simpler along with it. Instead of an offset into bytes, a string_view called left holds what has yet to be sent. For a line of 300 characters, bytes has 301 characters with its carriage return. Today at goes from 0 to 250 to 301, and the pieces have 250 and 51 bytes. In the new loop left shrinks from 301 to 51 to 0, and the pieces are the same. left is taken only after the carriage return is appended, so it never refers to a buffer that has been reallocated.

The loop must remain a do loop, because an empty line passes nothing and still has to ask the module once. In that case left is empty from the start, one exchange with an empty piece takes place, and another follows only while the latest answer has at least most_at_bytes bytes and the whole is still below most_answer. An answer of exactly 250 bytes thus leads to one more empty request, and one of 249 bytes does not, just as today.

Callers such as the command line tool only use send(), ask() and leave(), whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the points where the order could slip: a lost answer with stray bytes gives Errc::bad_answer with the unchanged text and outcome, and a silent one stays Errc::no_answer. The next command after either should still get its own answer. A line longer than 250 bytes and an answer of exactly 250 bytes cover the loop.

@@ -12,12 +12,14 @@
 inline namespace v1 {
 namespace {
 
-constexpr Call enter_at_call{
-    .name = "go into the AT mode", .effect = Effect::change, .family = engine::ResultFamily::services};
-constexpr Call leave_at_call{
-    .name = "leave the AT mode", .effect = Effect::change, .family = engine::ResultFamily::services};
-constexpr Call at_call{
-    .name = "AT command", .effect = Effect::change, .family = engine::ResultFamily::services};
+constexpr Call at_mode_call(const char* name)
+{
+    return {.name = name, .effect = Effect::change, .family = engine::ResultFamily::services};
+}
+
+constexpr Call enter_at_call = at_mode_call("go into the AT mode");
+constexpr Call leave_at_call = at_mode_call("leave the AT mode");
+constexpr Call at_call = at_mode_call("AT command");
 
 constexpr u8 command_mode = 0;
 constexpr u8 pass_mode = 1;
@@ -29,17 +31,28 @@
     return error.code() == Errc::no_answer || error.code() == Errc::bad_answer;
 }
 
+// An error told otherwise: of the same operation and reader, with the same result.
+Error retold(const Error& error, Errc code, const std::string& text, Outcome outcome)
+{
+    return Error(code, error.operation(), error.reader(), text, outcome, error.result());
+}
+
 // A reader in its AT mode may not say who it is: what may still come to a lost answer is passed over by
 // listening, behind the command and before the next one.
-void change_mode(ReaderInside& inside, const Call& call, u8 mode)
+template <class Command> void listen_around(ReaderInside& inside, Command command)
 {
     inside.listen_if_stale();
     try {
-        inside.ask(call, &Operations::ChangeATMode, mode);
+        command();
     } catch (const Error& error) {
         if (is_uncertain(error)) inside.listen();
         throw;
     }
+}
+
+void change_mode(ReaderInside& inside, const Call& call, u8 mode)
+{
+    listen_around(inside, [&] { inside.ask(call, &Operations::ChangeATMode, mode); });
 }
 
 bool says_who_it_is(ReaderInside& inside)
@@ -82,41 +95,34 @@
 } catch (const Error& error) {
     if (error.outcome() != Outcome::unknown) throw;
     const bool is_out = try_to_leave(inside);
-    throw Error(static_cast<Errc>(error.code().value()), error.operation(), error.reader(),
-                error.text() + (is_out ? " [it was told to leave the mode again, and did]"
-                                       : " [it may be in its AT mode now: switch it off and on]"),
-                is_out ? Outcome::nothing : Outcome::unknown, error.result());
-}
-
-// A refusal is not among what the receiver of these answers takes for one.
-[[noreturn]] void fail_command(ReaderInside& inside, const Error& error)
-{
-    const bool is_other = error.code() == Errc::no_answer && inside.something_came();
-    if (is_uncertain(error)) inside.listen();
-    if (!is_other) throw Error(error);
-    throw Error(Errc::bad_answer, error.operation(), error.reader(),
-                "what came was no answer of the module: the reader may have left its AT mode, as it does "
-                "when it restarts: leave it, and go into it again",
-                error.outcome(), error.result());
-}
-
-// How many bytes came back.
-std::size_t exchange(ReaderInside& inside, int wait, std::string_view bytes, std::string& answer)
+    throw retold(error, static_cast<Errc>(error.code().value()),
+                 error.text() + (is_out ? " [it was told to leave the mode again, and did]"
+                                        : " [it may be in its AT mode now: switch it off and on]"),
+                 is_out ? Outcome::nothing : Outcome::unknown);
+}
+
+// Returns what came back. A refusal is not among what the receiver of these answers takes for one.
+std::string exchange(ReaderInside& inside, int wait, std::string_view bytes)
 {
     std::array<u8, most_at_bytes> given{};
     std::copy(bytes.begin(), bytes.end(), given.begin());
     std::array<u8, 256> received{};
     int count = 0;
-    inside.listen_if_stale();
-    try {
-        inside.ask(at_call, &Operations::TransparentCMD, static_cast<u8>(wait), given.data(),
-                   static_cast<int>(bytes.size()), received.data(), &count);
-    } catch (const Error& error) {
-        fail_command(inside, error);
-    }
+    listen_around(inside, [&] {
+        try {
+            inside.ask(at_call, &Operations::TransparentCMD, static_cast<u8>(wait), given.data(),
+                       static_cast<int>(bytes.size()), received.data(), &count);
+        } catch (const Error& error) {
+            // Asked before the listening, which may bring more.
+            if (error.code() != Errc::no_answer || !inside.something_came()) throw;
+            throw retold(error, Errc::bad_answer,
+                         "what came was no answer of the module: the reader may have left its AT mode, as it "
+                         "does when it restarts: leave it, and go into it again",
+                         error.outcome());
+        }
+    });
     const int came = std::min(count, inside.came());
-    answer.append(received.begin(), received.begin() + came);
-    return static_cast<std::size_t>(came);
+    return std::string(received.begin(), received.begin() + came);
 }
 
 }  // namespace
@@ -164,14 +170,15 @@
     std::string bytes(line);
     if (!line.empty()) bytes += '\r';
     std::string answer;
-    std::size_t at = 0;
-    std::size_t latest = 0;
+    std::string latest;
+    std::string_view left = bytes;
     const ReaderInside::Turn turn(*inside_);
     do {
-        const auto piece = std::string_view(bytes).substr(at, most_at_bytes);
-        latest = exchange(*inside_, wait_, piece, answer);
-        at += piece.size();
-    } while (at < bytes.size() || (latest >= most_at_bytes && answer.size() < most_answer));
+        const auto piece = left.substr(0, most_at_bytes);
+        left.remove_prefix(piece.size());
+        latest = exchange(*inside_, wait_, piece);
+        answer += latest;
+    } while (!left.empty() || (latest.size() >= most_at_bytes && answer.size() < most_answer));
     return answer;
 }
 
